The HtmlTokenizer tests are harder to read than they need to be. The helper that prints tokens mixes formatting a single token with collecting the list, and it repeats the append in each branch. The test for the limits checks the attribute limit, the token limit and the decoding of a long run of '&' in one body, although its name mentions only the first two. Please simplify this so that a failure points to one behaviour. Printed token strings, inputs and expected values must stay the same; only the reported test names may change.

Lines currently does two jobs. It walks over the result of web::TokenizeHtml, and inside that loop it decides how a text token, an end tag and a start tag are printed. Each of the three branches ends in its own lines.push_back, and the start tag branch also builds a local string and runs a nested loop over the attributes. The format is simple, but a reader has to go through an if chain inside a loop to find it.

The cause is that formatting one token has no function of its own. I want a function Line that takes a const web::HtmlToken& and returns its string, with an early return for Text and another for EndTag, and the start tag as the remaining case. Lines then only appends Line(token) for each token. The branch order stays, so a start tag is still whatever is neither Text nor EndTag. I prefer the two early returns to a switch over Kind, because a switch would need something after it for a value outside the enum, and that would add a case the helper does not have today.

The output must be identical, because the expectations compare whole strings. A start tag named unknown-tag with one attribute x and an empty value prints as "S:unknown-tag x=" now: the prefix and name come first, then a space, the attribute name, the equals sign and the empty value. Line builds the same string with the same expression. A Text token holding Loading gives "T:Loading" in both forms, and an end tag b gives "E:b". The comment about the equals sign stays next to the loop it explains.

The alias L names exactly the type that Lines returns, yet it is declared after the function, so Lines spells out std::vector<std::string> twice. Moving the alias above both helpers lets Lines use it for its return type and its local variable. The type itself does not change, so code further down that uses L keeps its meaning. The short name stays, since renaming it would touch more of the file without simplifying anything.

The second problem is BoundsAttributesAndTokens. It holds three checks that share no state: the attribute count of a tag with 100 attributes, the token count for kMaxHtmlTokens + 10 copies of "<b>", and the size of a decoded string of 1 << 20 ampersands. The last one calls web::DecodeCharacterReferences and does not exercise either limit, so the test name is silent about it. When it fails, the report names a test about attributes and tokens, and it cannot be selected on its own with a test filter.

I will give each check its own test. The inputs and expectations stay as they are: 100 attributes against web::kMaxHtmlAttributes, which is 32, and 100010 start tags against web::kMaxHtmlTokens, which is 100000. Today a wrong token count is reported under BoundsAttributesAndTokens; afterwards it appears under BoundsTokens. The ampersand check moves to DecodesLongRunOfAmpersands and still expects 1 << 20 characters. EXPECT_EQ already continues after a mismatch, so the gain is in naming and selection, not in checks that were skipped before.

I considered a shared helper for the two loops that build long inputs. They look similar, but the attribute loop puts the index into each name so that no two names are equal, while the token loop repeats a fixed piece. A helper for both would need a callback and would be longer than the two loops, so I leave them alone. The comment on distinct names also belongs beside the loop that depends on it.

The comment at the top of the file has to follow, because it says that Lines writes each token and that the second test covers the limits. It should describe Line and Lines, one test per limit, and the decoding test at the end. The old test name disappears, so any filter that spells it out would need updating; I expect there is probably none, but that is worth checking. No new cases are needed, since the existing expectations already pin down the printed format and the limits.

@@ -1,8 +1,8 @@
 /*
  * Turns markup into tokens and compares them as short strings, with the stress on input that is
- * broken or cut off. Lines writes each token as one string, so a case can list its tokens in
- * order. The second test feeds more than the limits allow and checks that the result stops exactly
- * at them.
+ * broken or cut off. Line writes a token as one string and Lines does so for a whole input, so a
+ * case can list its tokens in order. Each limit has a test that feeds more than it allows and
+ * checks that the result stops exactly at it. The last test decodes a long run of '&'.
  */
 #include "platform/web/HtmlTokenizer.h"
 
@@ -10,25 +10,24 @@
 
 namespace {
 
-// Tokens as one line each: "T:text", "S:name a=v", "E:name".
-std::vector<std::string> Lines(std::string_view html) {
-    std::vector<std::string> lines;
-    for (const web::HtmlToken& token : web::TokenizeHtml(html)) {
-        if (token.kind == web::HtmlToken::Text) {
-            lines.push_back("T:" + token.text);
-        } else if (token.kind == web::HtmlToken::EndTag) {
-            lines.push_back("E:" + token.name);
-        } else {
-            std::string line = "S:" + token.name;
-            // An attribute without a value still prints its equals sign, as in "x=".
-            for (const auto& [name, value] : token.attributes) line += " " + name + "=" + value;
-            lines.push_back(line);
-        }
-    }
+using L = std::vector<std::string>;
+
+// One token as one line: "T:text", "S:name a=v", "E:name".
+std::string Line(const web::HtmlToken& token) {
+    if (token.kind == web::HtmlToken::Text) return "T:" + token.text;
+    if (token.kind == web::HtmlToken::EndTag) return "E:" + token.name;
+    std::string line = "S:" + token.name;
+    // An attribute without a value still prints its equals sign, as in "x=".
+    for (const auto& [name, value] : token.attributes) line += " " + name + "=" + value;
+    return line;
+}
+
+// The tokens of the markup in order, one line each.
+L Lines(std::string_view html) {
+    L lines;
+    for (const web::HtmlToken& token : web::TokenizeHtml(html)) lines.push_back(Line(token));
     return lines;
 }
-
-using L = std::vector<std::string>;
 
 TEST(HtmlTokenizer, ReadsTolerantly) {
     struct Case {
@@ -56,15 +55,21 @@
     for (const Case& c : cases) EXPECT_EQ(Lines(c.html), c.tokens) << c.html;
 }
 
-TEST(HtmlTokenizer, BoundsAttributesAndTokens) {
+TEST(HtmlTokenizer, BoundsAttributes) {
     std::string tag = "<p";
     // The names a0 to a99 are all different, so attributes are lost to the limit and not to
     // duplicate handling.
     for (int i = 0; i < 100; ++i) tag += " a" + std::to_string(i) + "=1";
     EXPECT_EQ(web::TokenizeHtml(tag + ">")[0].attributes.size(), web::kMaxHtmlAttributes);
+}
+
+TEST(HtmlTokenizer, BoundsTokens) {
     std::string many;
     for (size_t i = 0; i < web::kMaxHtmlTokens + 10; ++i) many += "<b>";
     EXPECT_EQ(web::TokenizeHtml(many).size(), web::kMaxHtmlTokens);
+}
+
+TEST(HtmlTokenizer, DecodesLongRunOfAmpersands) {
     // Text full of '&' is read in one pass.
     EXPECT_EQ(web::DecodeCharacterReferences(std::string(1 << 20, '&')).size(), 1u << 20);
 }
